The trace text helper in the log test flushes standard output and then moves its descriptor in two separate places, each with its own explanation. State that rule once, so that neither switch can lose its flush and send text to the wrong destination. The captured text must stay the same.

`traceText` changes where standard output goes twice: once to the temporary file, and once back to the real output held in `out`. Both times the stdio buffer has to be flushed before `dup2` runs, because buffered text goes to whatever the descriptor refers to when the flush happens. Today that rule is written out twice as an `fflush` and a `dup2`, with a different comment each time. In the first case `tmpfile` and `dup` stand between the two calls, so it is not obvious that they belong together.

I put the pair into one small function, `switchStdout`, which takes the target descriptor, flushes `stdout` and then calls `dup2`. A class that restores the output in its destructor is another option, but `traceText` has a single straight path from the first switch to the second, so that would add more structure than it saves. GoogleTest has its own capture functions, but they live in its internal namespace, and I prefer not to rest a test on them.

The only change in order is that the first flush now happens after `tmpfile` and `dup` instead of before them. Neither call writes to `stdout` or moves its descriptor, so text buffered earlier still goes to the real output. `out` must still be taken before the first switch, since afterwards `fileno(stdout)` refers to the temporary file. `close(out)` stays after the second switch.

Suppose the runner has a buffered line when `traceText(2)` starts. Under both the present and the new lines it is flushed to the real output before the descriptor moves, so it stays out of the returned string. If the log then leaves `+-Start Entity<open>` in the buffer, the second switch flushes it into the temporary file before restoring the output, again as now. No new case is needed: the comparison of the returned text with the expected lines already pins this down, since a missing flush could add foreign text or drop trace lines.

@@ -67,16 +67,22 @@
     EXPECT_EQ(log.getImpl().getDepth(), 0);
 }
 
+// Points standard output at the given descriptor. The stdio buffer is flushed first, because text
+// still in it would otherwise end up in the new destination.
+void switchStdout(int descriptor)
+{
+    std::fflush(stdout);
+    dup2(descriptor, fileno(stdout));
+}
+
 // Runs the trace calls with the log printing to standard output, which is
 // sent to a temporary file meanwhile.
 std::string traceText(int mode)
 {
-    // Text already buffered would otherwise end up in the temporary file.
-    std::fflush(stdout);
     std::FILE* saved = std::tmpfile();
     // Keeps the real output open under another descriptor, to be put back below.
     int out = dup(fileno(stdout));
-    dup2(fileno(saved), fileno(stdout));
+    switchStdout(fileno(saved));
     {
         CC5TraceLog log(mode);
         log.start("run");
@@ -93,10 +99,7 @@
         log.startEntity("open");
         EXPECT_EQ(log.getImpl().getDepth(), 1);
     }
-    // The log's text may still sit in the stdio buffer, so it is flushed before the descriptor is
-    // switched back.
-    std::fflush(stdout);
-    dup2(out, fileno(stdout));
+    switchStdout(out);
     close(out);
     std::string text;
     std::rewind(saved);
